The hostile drag tests should judge what they promise: holdfin keeps answering, and what it took comes out byte for byte. Today a missing GUI-block figure is mostly just printed as -1.0 ms, and a case without a drag out reports 0.0 ms for it. The case listing 10,000 types ahead never drags its files out again, and a failed URI comparison does not say which URI is wrong. Please close these gaps. Also cover a normal drop that follows a stalled source, and file names of the maximum length, so that regressions there are caught and easy to diagnose.

The tests measure holdfin's GUI thread with `maxGuiBlockMs()`, and most of them pass the result straight to `report()`. The present `report()` prints two figures and records them, but it checks neither. Only the branch of `SourceOfferingTenThousandTypes` where the panel is not shown contains `EXPECT_GE(dropMs, 0)`, with the message that holdfin answers. That expectation shows that a negative figure means a missing answer, so the other cases can print a missing answer and still pass.

Take a drop whose figure is -1. In the stall case, the present lines print "max GUI block -1.0 ms during the drop, 0.0 ms dragging out" and the test stays green as long as the other checks hold. With the check inside `report()`, the same value fails with "holdfin answers during the drop". A figure of 12.5 still prints as 12.5 ms and passes. I set no upper limit, because the acceptable time depends on the machine and nothing in these lines suggests a number.

The second half of that output is misleading as well. The cases for the silent source, the stalled source and the types listed ahead pass a literal 0 as the drag-out time, and so does the late-listing branch. A reader of the figures then sees a perfect 0.0 ms for something that was never measured. I make `dragOutMs` a `std::optional<double>` that defaults to `std::nullopt`, so a case without a drag out prints and records only the drop figure. The line for a case with both figures keeps its present wording.

The garbage case needs the same treatment, because it drags out only if holdfin took something. Its local `dragOutMs` starts at 0 today, so a drop that ends with "Received 0 items" reports a zero drag-out time. As an empty optional it stays empty in that situation and is filled only inside the branch that performs the drag out.

Next is the URI comparison. The tests write `EXPECT_TRUE(sortedUris(*out) == sortedUris(uriList(paths)))`, which on failure says only that the expression was false. Using `EXPECT_EQ` on the two lists would be the obvious alternative, but the `ManyFiles` case carries 10,000 files by default, and dumping two whole lists does not help anybody find the one that differs.

So I add `sameUris()`, which returns a `testing::AssertionResult`. It sorts both lists with the existing `sortedUris()` and runs `std::set_difference` in both directions. Both differences are empty exactly when the sorted lists are equal, and repeated URIs are counted correctly because the algorithm respects multiplicity. The verdict is therefore the same as that of the present comparison, and only the failure message gets richer.

As an example, suppose three files named `file-0`, `file-1` and `file-2` are dropped and the target receives only the first and the last. The present check reports false where true was expected. The new one reports 2 URIs received and 3 expected, with 1 missing, and prints the URI ending in `file-1`. If a URI comes out altered, it appears under unexpected while its proper form appears under missing, which puts the two next to each other.

The message has to stay short and printable. `firstFew()` shows at most three URIs and then says how many more there are, so losing 10,000 URIs yields three of them plus "and 9997 more". The garbage source may leave odd bytes in what holdfin logged, so I pass each URI through `testing::PrintToString`, which quotes the string and escapes control characters.

The sequence of waiting for the end of the drop, checking "Dropping N items", dragging out, comparing and reporting is written out in several tests with small differences. `SourceListingTenThousandTypesAhead` stops after the count, so losing or mangling a URI there would go unnoticed. I collect the sequence in a fixture method, `expectRoundTrip()`, and use it for that case, the late-listing case, the unopened-files case and the parameterized carry cases. That closes the gap without yet another copy.

The method has to be at least as strict as each sequence it replaces. It keeps the carry test's comparison of the raw list sizes, which matters because `sortedUris()` trims each entry and would miss a change in line endings. The carry test also keeps its 120 s limit through a parameter, while the others use 60 s, which is the default of `waitForDropEnd()`. Since failures now point into a shared method, a `SCOPED_TRACE` with the case name tells which case they belong to.

One consequence is that a fatal failure inside `expectRoundTrip()` returns from that method and not from the test. For the parameterized and the 10,000-type cases this makes no difference, because the call comes last. In `DroppedFilesAreNeitherOpenedNorRun` the checks on the named pipe and on the desktop entry now run even if the round trip fails. I consider that better, because whether something was opened or run is a separate question from whether the URIs came back.

The stall case currently ends once the shelf is empty. It proves that the bad drop is refused, but not that holdfin can still take a good one afterwards, and leftover read state would show exactly there. The new case waits for "Received 0 items", moves the pointer away and waits until the panel is hidden, then drops three files with the prefix `next-` and expects a full round trip. The different prefix makes sure that anything left from the stalled drop shows up as unexpected. I base this case on the stalled source because its drop has a definite end line in the log, whereas the silent source leaves no line to wait for.

Calling `dropFromSource()` twice in one test raises a small question about `m_source`. Assigning the new `ChildProcess` directly starts the second source while the first is still alive, and both open their window at the same position. Resetting `m_source` first ends the old process before the new one starts, so the press lands on the right window. For a test with a single source the reset does nothing.

Finally, the carry cases cover strange bytes but only short names. I add one with a prefix of 254 bytes of `\xe9`; with a single digit appended, each name has 255 bytes, the usual limit on Linux file systems. Each of those prefix bytes is percent-encoded to three characters, so the prefix alone takes 762 characters in the URI. This byte already occurs in the existing case with names that are not UTF-8, so what the new case adds is length. Three files are enough, because volume is the job of `ManyFiles`.

@@ -28,6 +28,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -65,6 +67,35 @@
     uris.removeAll(QByteArray());
     std::sort(uris.begin(), uris.end());
     return uris;
+}
+
+// The first few of `uris`, one to a line, for a failure message: a drop can hold thousands.
+std::string firstFew(const QList<QByteArray>& uris) {
+    constexpr qsizetype kShown = 3;
+    std::ostringstream text;
+    for (qsizetype i = 0; i < uris.size() && i < kShown; ++i)
+        text << "\n  " << testing::PrintToString(uris.at(i).toStdString());
+    if (uris.size() > kShown)
+        text << "\n  and " << uris.size() - kShown << " more";
+    return text.str();
+}
+
+// Whether two uri-lists hold the same URIs, in any order; a failure names those that differ.
+testing::AssertionResult sameUris(const QByteArray& received, const QByteArray& expected) {
+    const QList<QByteArray> got = sortedUris(received);
+    const QList<QByteArray> wanted = sortedUris(expected);
+    QList<QByteArray> missing;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    QList<QByteArray> unexpected;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " URIs received, " << wanted.size() << " expected\nmissing: "
+           << missing.size() << firstFew(missing) << "\nunexpected: " << unexpected.size()
+           << firstFew(unexpected) << "\n";
 }
 
 class HostileDragTest : public testing::Test {
@@ -195,6 +226,8 @@
         std::vector<std::string> all = args;
         const std::string at = std::to_string(kSourceAt) + "," + std::to_string(kSourceAt);
         all.insert(all.end(), {"--at", at});
+        // An earlier source ends first: its window is at the same place.
+        m_source.reset();
         m_source = ChildProcess::start(testProgramPath(program), all);
         if (!m_source || !m_source->waitForLine("ready ", 60s)) {
             ADD_FAILURE() << "the drag source did not start";
@@ -264,12 +297,38 @@
         return list;
     }
 
-    void report(const char* name, double dropMs, double dragOutMs) {
-        std::printf("[ figures  ] %s: max GUI block %.1f ms during the drop, %.1f ms dragging "
-                    "out\n",
-                    name, dropMs, dragOutMs);
+    // Expects that holdfin takes the drop just made with all of `paths` within `timeout`, that
+    // dragging the entry out gives the same URIs byte for byte, and that holdfin answers
+    // meanwhile; reports the figures as `name`.
+    void expectRoundTrip(const char* name, const QList<QByteArray>& paths,
+                         std::chrono::milliseconds timeout = 60s) {
+        SCOPED_TRACE(name);
+        const auto end = waitForDropEnd(timeout);
+        const double dropMs = maxGuiBlockMs();
+        ASSERT_TRUE(end) << "the drop ends";
+        EXPECT_EQ(*end, "Dropping " + std::to_string(paths.size()) + " items");
+        const auto out = dragOutFirstEntry();
+        const double dragOutMs = maxGuiBlockMs();
+        ASSERT_TRUE(out) << "the drop target received a uri-list";
+        const QByteArray expected = uriList(paths);
+        EXPECT_EQ(out->size(), expected.size());
+        EXPECT_TRUE(sameUris(*out, expected)) << "every URI, byte for byte";
+        report(name, dropMs, dragOutMs);
+    }
+
+    // Prints and records the figures of a case and expects that holdfin answered: a negative
+    // figure is a missing one. Without `dragOutMs` nothing was dragged out.
+    void report(const char* name, double dropMs, std::optional<double> dragOutMs = std::nullopt) {
+        std::printf("[ figures  ] %s: max GUI block %.1f ms during the drop", name, dropMs);
+        if (dragOutMs)
+            std::printf(", %.1f ms dragging out", *dragOutMs);
+        std::printf("\n");
         RecordProperty("maxGuiBlockDropMs", std::to_string(dropMs));
-        RecordProperty("maxGuiBlockDragOutMs", std::to_string(dragOutMs));
+        EXPECT_GE(dropMs, 0) << "holdfin answers during the drop";
+        if (dragOutMs) {
+            RecordProperty("maxGuiBlockDragOutMs", std::to_string(*dragOutMs));
+            EXPECT_GE(*dragOutMs, 0) << "holdfin answers during the drag out";
+        }
     }
 
     QTemporaryDir m_config;
@@ -299,7 +358,7 @@
     EXPECT_EQ(waitForDropEnd(2s), std::nullopt) << "nothing was read";
     m_pointer.moveTo(1100, 100);
     EXPECT_TRUE(waitFor([&] { return !isPanelShown(); }, 10s)) << "nothing on the shelf";
-    report("never answers", maxGuiBlockMs(), 0);
+    report("never answers", maxGuiBlockMs());
 }
 
 // Answers TARGETS, sends its drop, then never delivers the data: the drop is read without
@@ -314,7 +373,23 @@
     EXPECT_EQ(*end, "Received 0 items");
     m_pointer.moveTo(1100, 100);
     EXPECT_TRUE(waitFor([&] { return !isPanelShown(); }, 10s)) << "nothing on the shelf";
-    report("stalls on the data read", dropMs, 0);
+    report("stalls on the data read", dropMs);
+}
+
+// A source that stalled leaves nothing behind: the next drop is read, kept and dragged out
+// like a first one, with none of the files of the stalled drop in it.
+TEST_F(HostileDragTest, DropAfterASourceThatStalledIsTaken) {
+    ASSERT_TRUE(dropFromSource({"rawfiles", "--paths-from", pathList(makeFiles(3)).toStdString(),
+                                "--conversions", "stall", "--junk-types", "5"}));
+    const auto stalledEnd = waitForDropEnd(20s);
+    ASSERT_TRUE(stalledEnd) << "the stalled drop ends";
+    ASSERT_EQ(*stalledEnd, "Received 0 items");
+    m_pointer.moveTo(1100, 100);
+    ASSERT_TRUE(waitFor([&] { return !isPanelShown(); }, 10s)) << "nothing on the shelf";
+
+    const QList<QByteArray> paths = makeFiles(3, "next-");
+    ASSERT_TRUE(dropFromSource({"rawfiles", "--paths-from", pathList(paths).toStdString()}));
+    expectRoundTrip("after a source that stalled", paths);
 }
 
 TEST_F(HostileDragTest, SourceThatAnswersWithGarbageAddsOnlyWhatItCanCarry) {
@@ -323,12 +398,11 @@
     const auto end = waitForDropEnd();
     const double dropMs = maxGuiBlockMs();
     ASSERT_TRUE(end) << "the drop ends";
-    double dragOutMs = 0;
+    std::optional<double> dragOutMs;
     if (end->starts_with("Dropping ")) {
         const auto out = dragOutFirstEntry();
         ASSERT_TRUE(out);
-        EXPECT_TRUE(sortedUris(*out) == sortedUris(m_droppedUrls))
-            << "what was taken comes out as it was";
+        EXPECT_TRUE(sameUris(*out, m_droppedUrls)) << "what was taken comes out as it was";
         dragOutMs = maxGuiBlockMs();
     }
     report("garbage", dropMs, dragOutMs);
@@ -352,12 +426,7 @@
     const QList<QByteArray> paths = {fifo, link, entry};
 
     ASSERT_TRUE(dropFromSource({"rawfiles", "--paths-from", pathList(paths).toStdString()}));
-    const auto end = waitForDropEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(*end, "Dropping 3 items");
-    const auto out = dragOutFirstEntry();
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(sortedUris(*out) == sortedUris(uriList(paths)));
+    expectRoundTrip("pipe, link and desktop entry", paths);
     pumpEvents(500ms);
 
     // Without a reader, opening the pipe to write fails at once.
@@ -379,20 +448,11 @@
         false);
     if (!isShown) {
         const double dropMs = maxGuiBlockMs();
-        EXPECT_GE(dropMs, 0) << "holdfin answers";
         EXPECT_EQ(waitForDropEnd(1s), std::nullopt);
-        report("10,000 types (listed too late: panel not shown)", dropMs, 0);
+        report("10,000 types (listed too late: panel not shown)", dropMs);
         return;
     }
-    const auto end = waitForDropEnd();
-    const double dropMs = maxGuiBlockMs();
-    ASSERT_TRUE(end) << "the drop ends";
-    EXPECT_EQ(*end, "Dropping 3 items");
-    const auto out = dragOutFirstEntry();
-    const double dragOutMs = maxGuiBlockMs();
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(sortedUris(*out) == sortedUris(uriList(paths)));
-    report("10,000 types", dropMs, dragOutMs);
+    expectRoundTrip("10,000 types", paths);
 }
 
 // A source that lists its 10,000 types before the drag: the panel shows, and taking the drop
@@ -403,11 +463,7 @@
     for (const QByteArray& path : paths)
         args.push_back(path.toStdString());
     ASSERT_TRUE(dropFromSource(args, true, "holdfin_test_tree_cache_drag_source"));
-    const auto end = waitForDropEnd();
-    const double dropMs = maxGuiBlockMs();
-    ASSERT_TRUE(end) << "the drop ends";
-    EXPECT_EQ(*end, "Dropping 3 items");
-    report("10,000 types listed ahead", dropMs, 0);
+    expectRoundTrip("10,000 types listed ahead", paths);
 }
 
 // Files as a user drags them, many of them or with names that
@@ -435,23 +491,16 @@
     const int count = c.fileCount > 0 ? c.fileCount : manyFiles();
     const QList<QByteArray> paths = makeFiles(count, c.prefix);
     ASSERT_TRUE(dropFromSource({"rawfiles", "--paths-from", pathList(paths).toStdString()}));
-    const auto end = waitForDropEnd(120s);
-    const double dropMs = maxGuiBlockMs();
-    ASSERT_TRUE(end) << "the drop ends";
-    EXPECT_EQ(*end, "Dropping " + std::to_string(count) + " items");
-    const auto out = dragOutFirstEntry();
-    const double dragOutMs = maxGuiBlockMs();
-    ASSERT_TRUE(out) << "the drop target received a uri-list";
-    EXPECT_EQ(out->size(), uriList(paths).size());
-    EXPECT_TRUE(sortedUris(*out) == sortedUris(uriList(paths))) << "every URI, byte for byte";
-    report(c.name, dropMs, dragOutMs);
+    expectRoundTrip(c.name, paths, 120s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostileSources, HostileCarryTest,
     testing::Values(CarryCase{"ManyFiles", 0, "f"},
                     CarryCase{"NewlinesAndBytesThatAreNotUtf8", 3,
-                              QByteArray("line\nbreak\r\x01 \xff\xfe\xe9%41#?\t-")}),
+                              QByteArray("line\nbreak\r\x01 \xff\xfe\xe9%41#?\t-")},
+                    // With the digit 255 bytes, as long as a file name can be.
+                    CarryCase{"LongestNames", 3, QByteArray(254, '\xe9')}),
     [](const testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
 
 } // namespace
